When a script line has the wrong number of arguments, the error gives only the expected count. The author must look up what the command takes. The message should also say how many arguments the line has and what each expected one is, in order.

When line.args.size() differs from kinds.size(), parse builds its message from the command's name and kinds.size() alone. That tells the author that the line is wrong, but not how many arguments were read or what belongs in each position. The count is often the less useful half: someone who wrote one argument too few still has to find out which value is missing.

The information is already at hand. At this point kinds holds the expected arguments in order, and describe turns each one into the text that ends the '"…" is not …' message. I therefore reuse describe instead of writing a usage string for every command, because such strings would be a second description to keep in step with the command's argument list. The comment above describe says that its text serves one message, so it has to mention the second one too. The hand-written ranges must still follow the limits in fits.

For "tap 5", the present message is "tap takes 2 argument(s)". The new one starts with the same words and continues with ", not 1: ", followed by the description of x, then ", then " and the description of y. I join the descriptions with ", then " because it shows the order, and because a plain comma would be hard to read if a description contains commas itself. For "quit now", where quit takes nothing, the present message is "quit takes 0 argument(s)" and the new one is "quit takes 0 argument(s), not 1". The loop does not run there, so no colon is left dangling.

The condition and the false result stay as they are, so the same lines are refused, and only the text passed to fail grows. Anything that compares that whole text would notice the difference, whereas a check for its present wording as a substring still matches. A test should pin down one line with too few arguments, one with too many, and a command without arguments, checking both counts and the order of the descriptions.

@@ -135,8 +135,9 @@
     return false;
 }
 
-// Ends the message '"…" is not …' in parse. The ranges are written out by hand, so they must
-// follow the limits in fits.
+// Says what an argument should be. Ends the message '"…" is not …' in parse and, one text for
+// each argument, the message about a wrong number of them. The ranges are written out by hand, so
+// they must follow the limits in fits.
 const char* describe(Arg kind) {
     switch (kind) {
         case Arg::Count:
@@ -222,7 +223,15 @@
         }
         const auto& kinds = found->second;
         if (line.args.size() != kinds.size()) {
-            fail(line, line.command + " takes " + std::to_string(kinds.size()) + " argument(s)");
+            // "tap 5" gives "tap takes 2 argument(s), not 1: an x from …, then a y from …". For a
+            // command without arguments, such as quit, the message ends after the two counts.
+            std::string message = line.command + " takes " + std::to_string(kinds.size()) +
+                                  " argument(s), not " + std::to_string(line.args.size());
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                message += i == 0 ? ": " : ", then ";
+                message += describe(kinds[i]);
+            }
+            fail(line, message);
             return false;
         }
         for (size_t i = 0; i < kinds.size(); ++i) {
